When `kestrune-cli run --job FILE --track` runs a job that has lost some of its drawings, it leaves them out and still exits with 0 once the remaining drawings are saved. The same job without `--track` exits with 3. A scheduler watching a tracked job therefore takes an incomplete job for a complete one. A tracked run that would otherwise succeed should exit with 3 when drawings of the job are gone, and should say on standard error how many were left out. The help text should describe this. Other exit statuses should stay as they are.

The tracked branch of `runRun` returns whatever `startTrackedRun` returns. That function receives `inputs`, the face, the watch rules and the lock callback, but not `gone`, the count of job drawings that no longer exist. Its contract is that 0 means every drawing was saved, and it can only mean the drawings it was given. The missing ones were left out of `inputs` before it was called, so it has no way to report them.

The untracked branch already handles this case. When `createAndRun` ends with `ActionStatus::Done`, the code returns `kPartly` if `gone > 0` and `kOk` otherwise, and the comment there gives a job of 5 drawings with 2 gone as its example. So the rule that lost drawings make a run partial exists, but in `runRun` it is written only at that one return. The tracked branch returns earlier and never reaches it.

Take that same job of 5 drawings with 2 gone, run with `--track`, where all 3 remaining drawings are saved. `startTrackedRun` returns `kOk`, so the command exits with 0 today, although the same job without `--track` exits with 3 once its program is started. With the new lines the 0 becomes `kPartly`, so the tracked run exits with 3 too, and standard error ends with a line giving the number 2. If one of the 3 drawings is not saved instead, `startTrackedRun` already returns 3, and that value passes through unchanged without the extra line.

I put the rule into one small function, `statusWithGone`, and use it at both returns, so the two branches cannot drift apart again. It raises only `kOk`. A `kFailed` from a run that did not start, or whose progress file is damaged, says something worse than partial and must not be softened to 3. A `kPartly` is already the right answer. With `gone` at 0, which is the value for stored inputs, every status comes back as it went in, so a tracked run without `--job` exits as before.

The obvious alternative is to make `startTrackedRun` aware of the missing drawings. That would change its signature, and it also serves the resume of a tracked run, which has no job file whose drawings could be gone. Lost drawings are a fact about the job that `runRun` has read, so `runRun` is the right place to combine that fact with the result of the watch. Refusing a tracked job as soon as one drawing is missing would also be wrong, because leaving such drawings out is how jobs are meant to work.

The status alone would be puzzling in a tracked run. The help says that 3 comes with a "not saved:" line for each drawing concerned, and in this case there is no such line, because every drawing that ran was saved. The missing drawings are listed on standard error when the job's inputs are read, but a tracked run waits for the CAD programs, so that list may be far back by the time the command ends. I therefore print the count once more at the end, only when the status was raised. The untracked branch gets no such line, since it returns soon after the listing and its output should not change. The new line is worded so that it reads correctly for one drawing as well as for several.

The store lock needs no extra care. The callback lets `startTrackedRun` release it during the run, and what follows only compares two integers and writes to `ctx.err`. The help text for `--track` does have to change, because it ties status 3 to drawings that were not saved. The comment saying that the return value of `startTrackedRun` becomes the exit status would also be false, so I rewrite it.

A test should run a tracked job with one missing drawing, let the others be saved, and expect 3 together with the count on standard error. Next to it belong a tracked job with nothing missing, which must still give 0 without that line, and a tracked job with a missing drawing whose program cannot be started, which must still give 1. The untracked job with missing drawings should keep its 3, since that return now goes through the shared function.

@@ -4,7 +4,8 @@
  * before anything is read. A console run goes to runConsoleRun. Any other run takes the store
  * lock, then reads its inputs from a job file or from the store, and applies --cad and --sessions
  * to that copy of the settings. It then either hands everything to startTrackedRun, or calls
- * createAndRun and turns the ActionOutcome into an exit status.
+ * createAndRun and turns the ActionOutcome into an exit status. Either way a job that has lost
+ * drawings never ends with kOk: statusWithGone makes it kPartly.
  */
 #include "actions/CreateAndRunAction.h"
 #include "CliActionFace.h"
@@ -64,7 +65,9 @@
     "              (not AutoCAD LT). Exit status: 0 every drawing saved, 1 not started or the\n"
     "              progress file is damaged, 3 some not saved: each listed on standard output\n"
     "              as \"not saved: N opened|waiting PATH\" ('kestrune-cli runs resume'), and each\n"
-    "              stop as \"stopped: N ended|timed out PATH\".\n"
+    "              stop as \"stopped: N ended|timed out PATH\". With --job, 3 also when every\n"
+    "              drawing of the run was saved but drawings of the job are gone: standard\n"
+    "              error then ends with their number.\n"
     "  --time-out S  with --track: end a CAD program that writes no progress line for S\n"
     "              seconds (from its start or its last line): SIGTERM, then SIGKILL 5 seconds\n"
     "              later; its drawing is listed as stopped, timed out. 0: never. Default\n"
@@ -87,6 +90,15 @@
     "                    a POSIX shell, instead of running them (for GNU parallel, Slurm, ...)\n"
     "Exit status: 0 every drawing done (or commands printed), 1 none done or not started,\n"
     "2 usage error, 3 some drawings failed, timed out or were cancelled.\n";
+
+// The exit status of a run that left out `gone` drawings of its job. Only a success is lowered to
+// kPartly: a run that failed or was partial already keeps its own status, and so does every run
+// that lost no drawing.
+int statusWithGone(int status, int gone) {
+    if (status == kOk && gone > 0)
+        return kPartly;
+    return status;
+}
 
 } // namespace
 
@@ -202,8 +214,16 @@
         if (!rules)
             return kUsage;
         // The callback lets startTrackedRun release the store lock before this function returns.
-        // startTrackedRun's return value becomes the exit status.
-        return startTrackedRun(ctx, inputs, face, QStringLiteral("run"), *rules, [&lock] { lock.reset(); });
+        // startTrackedRun knows only the drawings it was given, so its kOk does not speak for
+        // those the job has lost.
+        const int tracked =
+            startTrackedRun(ctx, inputs, face, QStringLiteral("run"), *rules, [&lock] { lock.reset(); });
+        const int status = statusWithGone(tracked, gone);
+        // Every drawing of the run was saved, so no "not saved:" line explains this status, and the
+        // list of the gone drawings was printed before the wait for the CAD programs.
+        if (status != tracked)
+            ctx.err << "kestrune-cli run: drawings of the job left out because they are gone: " << gone << "\n";
+        return status;
     }
     CliServices services;
     const ActionOutcome outcome = createAndRun(inputs, services.of(ctx), face, ctx.env.style);
@@ -217,8 +237,8 @@
         for (const QString& path : outcome.scripts)
             ctx.out << path << "\n";
         // Drawings the job lost still make the run partial: for example, a job of 5 drawings with
-        // 2 gone runs 3 of them and returns kPartly.
-        return gone > 0 ? kPartly : kOk;
+        // 2 gone runs 3 of them and returns kPartly, as a tracked run of it does.
+        return statusWithGone(kOk, gone);
     case ActionStatus::PartlyStarted:
         return kPartly;
     // Failing statuses are listed by name instead of under a default label; all of them fall
